A reply whose checksum contains a character outside 30h..3Fh can still pass as intact, because the character is folded into the value and may give the right sum. Such a checksum should count as a mismatch, while the frame is still received to its end.

HandleChecksum subtracts 30h from whatever byte arrives and adds the result to ReceivedBcc times 16. That is right for 30h..3Fh, where the difference is one nibble. Any other byte gives a difference outside 0..15, which carries into or borrows from the digits before it. Several spellings therefore produce the same ReceivedBcc, and a damaged checksum character can go unnoticed.

Take a frame whose RxSum is 05B0h. The correct characters are "05;0", and they give 05B0h. The characters "05:@" also give 05B0h today, because '@' contributes 16 on top of 05A0h. With the range check, '@' makes the checksum unreadable, and after the fourth character ReceivedBcc becomes the complement of RxSum, FFFFFA4Fh. "05;0" still gives 05B0h.

I could send the receiver back to RxIdle on a bad character, but then the closing 03h, which sets FrameComplete from any state, would find the receiver outside RxEnd and set MarkEarlyEnd, so the frame would be marked as ended early. A damaged checksum is better reported as a mismatch, so I keep counting four characters and move on to RxEnd as before. Setting a mark in ReceiveErrorMarks is another option, but it could outlive a frame that is abandoned halfway. I prefer to keep the condition in ReceivedBcc itself. Four valid nibbles reach FFFFh at most, so FFFFFFFFh is free to mean unreadable, and no extra state is needed. The comparison with RxSum is probably done in the decoder, possibly on 16 bits only. The complement differs from RxSum in every bit, so it mismatches at either width.

The unreadable value has to survive later valid characters, otherwise a bad first character would be partly shifted away. Tests should pin down "05:@" and "05;/" against frames whose sums are 05B0h and 05AFh, since both match today. They should also cover a bad character in the first position, check that the frame still completes, and confirm that 30h and 3Fh remain accepted as the ends of the range.

@@ -20,6 +20,8 @@
 constexpr int RawReceivedCapacity = int(sizeof(DeviceReply::RawReceived)) - 1;
 // An error code that runs on this far without its ';' cannot be a code: the frame is dropped.
 constexpr int ErrorTextCapacity = ErrorTextSize - 1;
+// ReceivedBcc once a checksum character was no nibble; four real nibbles reach FFFFh at most.
+constexpr uint32_t UnreadableBcc = 0xFFFFFFFFu;
 
 void AppendRawReceived(uint8_t byte) {
     DeviceReply& reply = TheDeviceReply();
@@ -146,10 +148,21 @@
 
 void HandleChecksum() {
     ReceiverRecord& rx = Receiver();
-    // Each character minus 30h is one nibble; the characters are not summed.
-    rx.ReceivedBcc = rx.ReceivedBcc * 16u + uint32_t(rx.RxByte) - 0x30u;
+    // Each character minus 30h is one nibble; the characters are not summed. One outside 30h..3Fh
+    // makes the whole checksum unreadable, whatever characters follow it.
+    if (rx.RxByte < 0x30 || rx.RxByte > 0x3F) {
+        rx.ReceivedBcc = UnreadableBcc;
+    } else if (rx.ReceivedBcc != UnreadableBcc) {
+        rx.ReceivedBcc = rx.ReceivedBcc * 16u + uint32_t(rx.RxByte) - 0x30u;
+    }
     ++rx.RxIndex;
-    rx.RxState = rx.RxIndex >= 4 ? RxEnd : RxChecksum;
+    if (rx.RxIndex < 4) {
+        rx.RxState = RxChecksum;
+        return;
+    }
+    // The complement differs from RxSum in every bit, so an unreadable checksum cannot match it.
+    if (rx.ReceivedBcc == UnreadableBcc) rx.ReceivedBcc = ~rx.RxSum;
+    rx.RxState = RxEnd;
 }
 
 void HandleEnd() {
